The embedded bench only measures `Draw` into the host's own memory. A host that copies frames itself instead takes the screen's own picture with `Render` and copies only the rows reported as changed, and the bench gives no figures for that. Add a `render` word on the command line that runs every frame this way. It should report the CPU time of rendering and of copying, and how many rows are copied. Together with `hash`, it should fail when the host's copy no longer equals the picture. Runs without the word must print what they print today.

The bench draws each frame of its run through `Draw`, alternating by `i % 2` between the ARGB buffer and the stride-padded RGBA buffer, and prints one row of figures for each. That covers a host which hands its memory to the screen. `HostScreen` also offers a second way: `Render` draws into the screen's own picture, `Picture` gives that picture with its pitch, and `ChangedRows` says which rows the last `Render` may have changed. Nothing in the frame loop uses that second way, so its cost has no figure here.

This matters because the two ways do different work. The header describes `Render` as one copy less for a host that copies the frame itself, and says that a host keeping its copy of the last frame need copy only the changed rows. Whether that saves anything depends on how many rows are reported in the lobby and at the table. A single total would hide this, so I want rendering time, copying time and row counts side by side.

There is also a correctness side. If `ChangedRows` reports too few rows, the screen's own picture is right and only the host's copy goes wrong. The present hash reads the buffers that `Draw` fills, so it cannot show such a fault. A bench that keeps a copy by the same rule as a host can compare that copy with the picture after each frame.

I considered making `Render` a third turn in the existing alternation, next to the ARGB and RGBA ones. I decide against it for two reasons. It would change which frames each present row measures, and it would change the hash of an ordinary run, which people compare before and after a change. It would also put `Draw` calls between two `Render` calls, and the header describes the changed rows only in terms of the last `Render`. I do not want the comparison to rest on how `Draw` affects them.

So the way is chosen for the whole run by the word `render`, parsed like `hash` and `ahead` from the third argument on. With it, the first frame and every frame of the loop go through `Render`. Without it, the loop takes the same two `Draw` branches as now, the hash mixes the same bytes, and the report prints the same rows.

The work of such a host goes into a small struct, `KeptCopy`, with the pixels, the two times and the row count of its last update. `Update` reads the thread's CPU clock before `Render`, after it, and after the copy. It is needed both for the first frame and in the loop, so keeping it in one place ensures that both follow the same rule.

The first update needs care. The copy is empty then, so the changed rows are not enough to go by, and `Update` copies the picture whole. It recognises this case by `pixels` being empty and allocates at that moment. Allocating lazily has a second benefit: the first frame's wall time is counted from before the world is made, so a third buffer allocated next to `argb` and `rgba` would add its cost to that figure in ordinary runs too.

`Picture` returns 32-bit pixels with a pitch in bytes, and the pitch may be wider than the row. `Update` therefore steps through the picture by `pitch / 4` pixels and through its own copy by the width, and copies only the width. The copy has no padding, so the hash never includes bytes that belong to no pixel of the picture. When `top` equals `bottom`, the loop copies nothing and the row count is 0, which is the header's meaning of no change.

Take `1200 540x960 render` as arguments. Today the word is silently ignored: the loop makes 600 draws into `argb` and 600 into `rgba`, and the report looks like any other. With the new lines, all 1200 frames go through `Render`. If `ChangedRows` gives 200 and 260 for one of them, 60 rows of 2160 bytes are copied, which is 129,600 bytes, while the whole picture is 960 rows and 2,073,600 bytes. That frame adds 60 to the row figures.

Now add `hash` to the same arguments, and suppose row 300 also changed in that frame but lay outside the reported range. The copy keeps the old row 300, `Matches` finds the difference, and the frame is counted as stale. Later frames count as well until that row is copied again or the picture happens to equal the old row, because a host would show the wrong row for just as long. At the end the bench prints the count to stderr and returns 1. I tie the comparison to `hash` because it reads the whole picture every frame. It runs after the frame's times are taken, so it is not part of them, though it may still warm the caches for the next frame.

The hash of a `render` run covers the kept copy of every frame in ARGB, so it differs from that of an ordinary run, where every second frame is mixed as RGBA with its padding. The two should not be compared, and the comment at the top has to say so. `ahead` still works with the new word, since painting ahead comes after the hash step, and its promise of an equal hash should hold within the `render` way too.

A failed `Render` ends the run with the error text and status 2, as a failed `Resize` does. The present `Draw` calls ignore their result, and I leave that alone. For `Render` I cannot ignore it, because the copy would then read a picture that may be null or out of date.

In the report, the two `Draw` rows give way to one row for rendering and one for copying, because the `Draw` figures would be all zeros in that run. The wall-time row stays with a label that fits, and a line after the game step gives the row counts and the number of frames that copied none. The bench is its own check here: a `render hash` run should end with status 0, and its hash should be the same with and without `ahead`. An ordinary `hash` run should keep the hash it gives today.

@@ -2,11 +2,15 @@
 // them: the game scene stepped one frame, then drawn into an int[]-like buffer (ARGB) and
 // a stride-padded RGBA buffer. Prints the median, the 95th and 99th percentiles and the
 // slowest of the draw's CPU time over a lobby and a hand at the table.
-//   build/release/bench/holdem_embedded_bench [frames] [WIDTHxHEIGHT] [hash] [ahead]
+//   build/release/bench/holdem_embedded_bench [frames] [WIDTHxHEIGHT] [hash] [ahead] [render]
 // With "hash" it also prints a hash of every frame's pixels: a change meant to keep the
 // picture as it was must keep the hash. With "ahead" the screen paints pictures ahead for
 // up to 3 ms between frames, as the browser page does in its idle time (timed apart from
 // the frames); the hash must be the same either way.
+// With "render" every frame is drawn into the screen's own picture instead, and the rows
+// that may have changed are copied from it, as a host that keeps its own copy does. Its
+// hash is of that copy, so it compares only with other "render" runs; with "hash" the run
+// also fails (status 1) when the copy differs from the picture after any frame.
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +45,44 @@
   return {at(0.5), at(0.95), at(0.99), ms.back()};
 }
 
+// A host's own copy of the screen's picture, kept up to date by the rows that changed.
+struct KeptCopy {
+  std::vector<std::uint32_t> pixels;  // rows without padding; empty before the first Update
+  double renderMs = 0, copyMs = 0;    // CPU time of the last Update's two halves
+  int rows = 0;                       // how many rows the last Update copied
+
+  bool Update(frontend::EmbeddedScreen& screen, const engine::World& world, std::string& error) {
+    const double t = ThreadCpuMs();
+    if (!screen.Render(world, error)) return false;
+    const double rendered = ThreadCpuMs();
+    const int w = screen.width();
+    int top = 0, bottom = screen.height(), pitch = 0;
+    // The first picture is copied whole: there is nothing yet that it could have changed.
+    if (pixels.empty()) pixels.resize(static_cast<std::size_t>(w) * bottom);
+    else screen.ChangedRows(top, bottom);
+    const std::uint32_t* picture = screen.Picture(pitch);
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(picture + static_cast<std::ptrdiff_t>(y) * (pitch / 4), w,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    renderMs = rendered - t;
+    copyMs = ThreadCpuMs() - rendered;
+    rows = bottom - top;
+    return true;
+  }
+
+  // Whether the copy equals the picture it was last updated from, every row compared.
+  bool Matches(const frontend::EmbeddedScreen& screen) const {
+    const int w = screen.width();
+    int pitch = 0;
+    const std::uint32_t* picture = screen.Picture(pitch);
+    for (int y = 0; y < screen.height(); ++y) {
+      const std::uint32_t* line = picture + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
+      if (!std::equal(line, line + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w)) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +92,11 @@
     std::fprintf(stderr, "size: WIDTHxHEIGHT\n");
     return 2;
   }
-  bool hashFrames = false, ahead = false;
+  bool hashFrames = false, ahead = false, render = false;
   for (int k = 3; k < argc; ++k) {
     hashFrames = hashFrames || std::string(argv[k]) == "hash";
     ahead = ahead || std::string(argv[k]) == "ahead";
+    render = render || std::string(argv[k]) == "render";
   }
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](const void* data, std::size_t bytes) {
@@ -77,8 +120,16 @@
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * 4 + 64) * h);
   world.Step(1.0 / 60);
+  KeptCopy kept;
+  std::vector<double> renderMs, copyMs, rowsCopied;
+  int staleFrames = 0;
   const double c0 = ThreadCpuMs();
-  screen.Draw(world, argb.data(), w * 4, frontend::PixelOrder::Argb32, error);
+  if (!render) {
+    screen.Draw(world, argb.data(), w * 4, frontend::PixelOrder::Argb32, error);
+  } else if (!kept.Update(screen, world, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   const double firstFrameCpu = ThreadCpuMs() - c0;
   const double firstFrameWall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
@@ -94,7 +145,15 @@
     stepMs.push_back(ThreadCpuMs() - t);
     t = ThreadCpuMs();
     const auto wall = std::chrono::steady_clock::now();
-    if (i % 2 == 0) {
+    if (render) {
+      if (!kept.Update(screen, world, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+      renderMs.push_back(kept.renderMs);
+      copyMs.push_back(kept.copyMs);
+      rowsCopied.push_back(kept.rows);
+    } else if (i % 2 == 0) {
       screen.Draw(world, argb.data(), w * 4, frontend::PixelOrder::Argb32, error);
       argbMs.push_back(ThreadCpuMs() - t);
     } else {
@@ -103,7 +162,10 @@
     }
     wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
     if (hashFrames) {
-      if (i % 2 == 0) mix(argb.data(), argb.size() * 4);
+      if (render) {
+        mix(kept.pixels.data(), kept.pixels.size() * 4);
+        if (!kept.Matches(screen)) ++staleFrames;
+      } else if (i % 2 == 0) mix(argb.data(), argb.size() * 4);
       else mix(rgba.data(), rgba.size());
     }
     if (ahead) {
@@ -116,10 +178,20 @@
   auto row = [](const char* what, const Figures& f) {
     std::printf("  %-24s median %.3f  p95 %.3f  p99 %.3f  max %.3f\n", what, f.median, f.p95, f.p99, f.max);
   };
-  row("draw into ARGB int[]", a);
-  row("draw into RGBA, stride", r);
-  row("draw, either, wall time", all);
+  if (render) {
+    row("render own picture", Of(renderMs));
+    row("copy changed rows", Of(copyMs));
+  } else {
+    row("draw into ARGB int[]", a);
+    row("draw into RGBA, stride", r);
+  }
+  row(render ? "render, copy, wall time" : "draw, either, wall time", all);
   row("game step (for scale)", s);
+  if (render) {
+    const Figures c = Of(rowsCopied);
+    std::printf("  rows copied, of %d: median %.0f  p95 %.0f  p99 %.0f  max %.0f; none in %td frames\n", h, c.median,
+                c.p95, c.p99, c.max, std::count(rowsCopied.begin(), rowsCopied.end(), 0.0));
+  }
   if (ahead) {
     double sum = 0;
     for (double ms : aheadMs) sum += ms;
@@ -129,5 +201,9 @@
   std::printf("  first frame: %.1f ms after the world was made (%.1f ms CPU drawing it)\n", firstFrameWall,
               firstFrameCpu);
   if (hashFrames) std::printf("  frames' hash: %016llx\n", static_cast<unsigned long long>(hash));
+  if (staleFrames > 0) {
+    std::fprintf(stderr, "the copy differed from the picture after %d frames: changed rows were missed\n", staleFrames);
+    return 1;
+  }
   return 0;
 }
